TheBoxCacheDrawsWhatBlendingDraws paints the same picture throughout: one backdrop colour and boxes at fixed positions. A cache that copied a kept pixmap onto a backdrop it was not made for, or to a place where it does not fit, would still pass. Please have the test also cover a backdrop that changes colour, boxes and table that move down, and a return to the first picture, with the cache kept in between. Each picture should pass the checks the test already makes, at every tested depth, and a failure should say which picture broke.

The test turns on cache.verify, calls repaint twice, grabs the pixels and compares them with a repaint done under cache.bypass. The repaint lambda takes no argument. It clears to base, which is always the encoded kBackground, and draws the panel, the table and the header cells at literal coordinates. Every frame the cache sees is therefore the same frame.

That leaves the interesting risk of a cache untested. A box is kept under its recipe, which holds the box itself, the base pixel and whatever the ledger says lies under its ink. If the recipe wrongly ignored the base, the present lines would not notice, because the base never differs. The copied pixmap would always happen to be right, mismatches would stay 0 and the cached frame would equal the blended one.

I want a short sequence of frames through one living cache. The first is today's frame. The second has the same boxes over a backdrop of 0x2E3440. The third goes back to kBackground but puts the panel, the table and the cells 5 pixels lower. The last is the first frame again, when the cache probably still holds the pixmaps of the others. The moved frame matters because recipes are relative to the ink's corner, so the header cells can probably reuse their pixmaps at a new position, while the panel sits near the top edge and its ink may be cut differently there.

Separate tests for each frame would not do the job. The fixture calls release_box_cache between tests, so each would start empty and a stale pixmap could never be offered. The frames have to follow one another inside this test. A table of frames passed to repaint fits, because the drawing code stays in one place and the cached and the blended pass are sure to paint the same thing. I keep the two repaints per frame, since the second one is the clear case of drawing from a kept pixmap.

Take the fault of a recipe without its base, on a visual with 8 bits per channel. Under the present lines both repaints use 0x0D1117 and the test passes. Under the new lines the second frame clears to 0x2E3440, and the panel's pixmap from the first frame still carries 0x0D1117 behind its shadow. The verify pass composites over what the drawable really holds, so mismatches rises above 0, and the comparison with the blended frame finds differing pixels as well.

A coarse visual could make the second frame pointless if both backdrops encoded to one pixel value. With 3, 3 and 2 bits, 0x0D1117 gives 0 in all three channels, since 13 * 7 / 255, 17 * 7 / 255 and 23 * 3 / 255 all round down to 0. The colour 0x2E3440 gives 1 in all three, from about 1.26, 1.43 and 0.75. They stay apart, and I assert this in the test so that a later choice of colours cannot quietly empty the case. The shift is safe too: the table spans rows 70 to 150 today, so 5 more rows end it at 155, inside the 160 rows of the pixmap.

The counters need care. If copies and mismatches ran on over the whole sequence, copies from the first frame would hide a later frame that never used the cache. I reset both for each frame and check them there, under a SCOPED_TRACE with the frame's name. The cached pictures are collected first and the blended ones are painted only afterwards, so no bypass repaint comes between the cached frames.

The cache record is shared by the whole process, so its flags must not leak out of a failed test. The size check is an ASSERT and can leave the function early, so bypass goes on and off around each blended repaint, before that check. The verify loop holds only EXPECT checks, so verify is always switched off after it. The comment above the test also has to say that the cache lives on across changing frames.

@@ -212,51 +212,74 @@
 // Full repaints of a back buffer with the box cache on: boxes whose
 // backdrop the ledger knows are composed on the client and copied from
 // pixmaps. Every copy equals blending the box over what the drawable really
-// holds, and the frame equals a repaint that blends every box afresh.
+// holds, and the frame equals a repaint that blends every box afresh. The
+// cache lives on while the backdrop changes colour, the boxes move and the
+// first frame returns: no pixmap may turn up where it does not belong.
 TEST_P(VisualDepthTest, TheBoxCacheDrawsWhatBlendingDraws) {
-  const unsigned long base = visual_->encode(kBackground);
+  struct Frame {
+    const char* name;
+    std::uint32_t backdrop;
+    int shift;  // how much lower the boxes and the table lie
+  };
+  const Frame frames[] = {
+      {"first", kBackground, 0},
+      {"another backdrop", 0x2E3440, 0},
+      {"moved down", kBackground, 5},
+      {"first again", kBackground, 0},
+  };
   const unsigned long table = visual_->encode(0x3B4252);
   const unsigned long line = visual_->encode(0x4C566A);
-  auto repaint = [&] {
+  auto repaint = [&](const Frame& frame) {
+    const unsigned long base = visual_->encode(frame.backdrop);
+    const int dy = frame.shift;
     window_->fill(pixmap_, base, 0, 0, kWidth, kHeight);
     begin_box_repaint(display_, pixmap_, Rect{0, 0, kWidth, kHeight}, base);
-    EXPECT_TRUE(draw(10, 8, 310, 60, 12, 1.0));  // a panel
+    EXPECT_TRUE(draw(10, 8 + dy, 310, 60 + dy, 12, 1.0));  // a panel
     auto fill = [&](unsigned long pixel, const Rect& r) {
       window_->fill(pixmap_, pixel, r.x, r.y, r.width, r.height);
       note_fill(pixmap_, r, pixel);
     };
-    fill(table, Rect{10, 70, 300, 80});
-    fill(line, Rect{10, 70, 300, 1});
+    fill(table, Rect{10, 70 + dy, 300, 80});
+    fill(line, Rect{10, 70 + dy, 300, 1});
     // Header cells whose shadows reach the panel's and each other's.
     for (int x = 11, j = 0; j < 3; ++j) {
       const int w = j == 1 ? 120 : 80;
-      EXPECT_TRUE(render_rounded_box(display_, pixmap_, window_->gc(), x, 71, x + w, 91, 6,
-                                     Rgb{67, 76, 94}, Rgb{59, 66, 82}, Rgb{76, 86, 106}, 1.0));
+      EXPECT_TRUE(render_rounded_box(display_, pixmap_, window_->gc(), x, 71 + dy, x + w, 91 + dy,
+                                     6, Rgb{67, 76, 94}, Rgb{59, 66, 82}, Rgb{76, 86, 106}, 1.0));
       x += w;
     }
     end_box_repaint();
     XSync(display_, False);
   };
   BoxCache& cache = box_cache();
+  // The two backdrops must stay apart on the coarsest visual too.
+  ASSERT_NE(visual_->encode(frames[0].backdrop), visual_->encode(frames[1].backdrop));
+  std::vector<std::vector<unsigned long>> cached;
   cache.verify = true;
-  cache.mismatches = 0;
-  cache.copies = 0;
-  repaint();
-  repaint();
-  const std::vector<unsigned long> cached = grab();
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    cache.mismatches = 0;
+    cache.copies = 0;
+    repaint(frame);
+    repaint(frame);
+    cached.push_back(grab());
+    EXPECT_GT(cache.copies, 0) << "no box was drawn from the cache";
+    EXPECT_EQ(cache.mismatches, 0) << "cached boxes differ from blending them over the drawable";
+  }
   cache.verify = false;
-  EXPECT_GT(cache.copies, 0) << "no box was drawn from the cache";
-  EXPECT_EQ(cache.mismatches, 0) << "cached boxes differ from blending them over the drawable";
-
-  clear_sprite_cache();
-  cache.bypass = true;
-  repaint();
-  cache.bypass = false;
-  const std::vector<unsigned long> blended = grab();
-  ASSERT_EQ(cached.size(), blended.size());
-  long differing = 0;
-  for (std::size_t i = 0; i < cached.size(); ++i) differing += cached[i] != blended[i];
-  EXPECT_EQ(differing, 0);
+
+  for (std::size_t k = 0; k < cached.size(); ++k) {
+    SCOPED_TRACE(frames[k].name);
+    clear_sprite_cache();
+    cache.bypass = true;
+    repaint(frames[k]);
+    cache.bypass = false;
+    const std::vector<unsigned long> blended = grab();
+    ASSERT_EQ(cached[k].size(), blended.size());
+    long differing = 0;
+    for (std::size_t i = 0; i < blended.size(); ++i) differing += cached[k][i] != blended[i];
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TrueColor, VisualDepthTest,
